A streamed child run can miss its own limits. A child that writes standard output or standard error without pause can keep the run going past its deadline. A sink that reports no room while output is waiting makes the run burn a whole CPU core. A failed read of either pipe passes for the end of the output, so a cut-short run can look like a success. Please make the deadline hold however fast the child writes, make waiting on a full sink cheap, and report a failed read, or a failure to prepare the pipes, as GitUnavailable.

The loop has to do several jobs in turn: pass bytes on, notice the deadline, notice the child's exit and notice a sink that declines. It can only do them if every turn is short. The checks of `run.stopped`, `drain_until` and `give_up` all sit at the top of the loop, so they depend on `read_pipe` coming back soon, and the present `read_pipe` does not promise that.

`read_pipe` asks for up to 65,536 bytes and goes round again whenever it gets as many as it wanted. It returns on a short read, an empty pipe, a sink that has no room or declines, or the end of the file. A child that refills the pipe as fast as it is emptied produces none of these when the sink is willing. The standard error side is even more exposed, because `take_stderr` always accepts and its room is unlimited.

Take a child that writes without pause under a limit of two minutes. Under the present lines each read can return 65,536 bytes, `got < want` is false, and the function continues. If that goes on, the comparison with `give_up` is not reached again, and two minutes can become any length of time. The other pipe is also left unread meanwhile.

I bound the amount one call reads. A call gets a share of 16 chunks, which is 1,048,576 bytes, and returns once the share is used up. In the example, the sixteenth full read brings `left` to 0 and the loop goes back to its checks. Nothing is lost by returning early, because poll reports a pipe that still holds bytes again at once. The deadline can then be overrun by the share of the two pipes and the time the sink spends on its pieces, but not without end.

A single read per turn would be the simplest bound, but it costs a poll and a `try_wait` for every 64 KiB of a long output. It would also make the drain after exit more fragile. Once the child is reaped, the loop breaks when `drain_until` has passed, even if bytes remain, so I want one turn to be able to empty what an exited child left behind. A Linux pipe holds 65,536 bytes by default, so the larger share covers that comfortably, provided the sink has the room.

Passing `give_up` into `read_pipe` and looking at the clock there is the other obvious option. It would keep the deadline, but it would not give the second pipe its turn, and it would need a second time for the drain after exit. A byte share serves all of these checks and leaves the decisions about time in the loop.

The second problem is the sink without room. `room()` may return 0, and `read_pipe` then returns before reading. The pipe stays readable, so the next poll returns immediately with `POLLIN`, `read_pipe` returns again, and so on. With 10 bytes waiting and a room of 0, the present loop spins at full speed until the sink frees some room, the deadline passes or the drain time ends.

Under the new lines the loop asks for the room before it builds the poll set, and leaves standard output out while the answer is 0. Keeping the descriptor in the set with no requested events would not be enough, because poll reports a hang-up regardless of what was requested, and the spin would come back as soon as the child closes its end. Nothing signals that a sink has room again, so the loop has to ask again after a short wait.

The loop already has a wait of that kind: without an exit descriptor it caps the timeout at 5 ms. I use the same value for both cases and give it a name. In the example with 10 bytes waiting, the loop now asks about every 5 ms, so the bytes arrive at most roughly that much later than they could. Standard error and the exit descriptor, where there is one, remain in the set and still wake poll. If the sink stays full after the child has exited, the run still ends at `drain_until`, as it does now, but without the spin.

The third problem is that `read_pipe` treats a real read error like the end of the file: it resets the descriptor and says nothing. Suppose a read fails with `EIO` after the first 65,536 bytes and the child then exits with 0. The present lines return a run with exit code 0 and a part of the output, and the caller has no way to tell. The file's opening comment says that the loop ends when a system call fails, so the read is the exception. `read_pipe` will therefore return the error number, and the run becomes GitUnavailable with the system's text, just as a failed poll does.

The same reasoning applies to `set_nonblocking`, which ignores a failing `fcntl`. Its own comment explains that a blocking descriptor could hang the read and leave the deadline unchecked. It makes no sense to carry on in that state, so it reports the error and the run ends before the loop begins. I expect neither failure in practice, but both would otherwise be silent.

With these additions there are six places that give up because of a system call or end the tree, so I put the ending in one place. `end_run` closes both pipes and ends the tree, and `fail` does that and builds the error. The poll and `try_wait` failures currently end the tree with the pipes still open, so a child that is writing while it handles SIGTERM could block on a full pipe until the grace period ends. Closing the pipes first, as the stop and the deadline already do, avoids that. The deadline keeps its GitFailed error and its message.

One order needs care. In a single turn the sink may decline standard output and the read of standard error may then fail. Today that run comes back as stopped, and it should stay so, because the sink has already decided the outcome. A read error therefore counts only while `run.stopped` is false. For callers, `bounded_git_run.cpp` unwraps the result with `VM_TRY`, so a new error simply travels up from there. They will also see `room` called once more per turn, which is harmless for a function that only answers a question.

A test should run a child that writes endlessly to standard output with a short limit and a sink that accepts everything, and expect GitFailed with the deadline's message; the same child writing to standard error is worth a second case. Another should use a sink whose `room` returns 0 and counts its calls, and expect that count to stay near the limit divided by 5 ms rather than in the many thousands. A case where room appears after a while should receive every byte in order. The read failure is hard to provoke through `stream_child_output`, since the pipes are its own, so that path rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and passes its output on while it is still running. After the spawn, one
- * loop polls both pipes and, where there is one, the child's exit descriptor, reads what has
- * arrived and asks whether the child has exited. It ends when the sink declines, the deadline
- * passes, a system call fails, or the child has exited and its output is drained.
+ * loop polls the pipes it can read from and, where there is one, the child's exit descriptor,
+ * reads a bounded share of what has arrived and asks whether the child has exited. It ends when
+ * the sink declines, the deadline passes, a system call fails, or the child has exited and its
+ * output is drained.
  */
 #include "git_command/child_output_stream.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "errors/os_error.h"
 #include "platform/child_process.h"
@@ -27,37 +30,53 @@
 
 constexpr std::size_t kReadChunk = 65'536;
 
-// read_pipe reads until the pipe is empty; on a blocking descriptor it could hang there, and the
-// deadline would go unchecked.
-void set_nonblocking(int fd) {
+// The most that one turn of the loop reads from one pipe. A child that writes without pause would
+// otherwise keep the loop from the deadline, the other pipe and the child's exit. It is well above
+// the 65,536 bytes a Linux pipe holds by default, so one turn can empty such a pipe.
+constexpr std::size_t kReadPerTurn = 16 * kReadChunk;
+
+// The longest wait, in milliseconds, while something matters that cannot wake poll.
+constexpr int kRecheckMillis = 5;
+
+// read_pipe may read until the pipe is empty; on a blocking descriptor it could hang there, and
+// the deadline would go unchecked. An error is fcntl's errno.
+std::expected<void, int> set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(errno);
+  return {};
 }
 
-// Reads what the pipe has now, never more than `room()` allows, handing each piece to `take`
-// until it declines. Closes the pipe at its end.
-void read_pipe(platform::UniqueFd& fd, const std::function<std::size_t()>& room,
-               const std::function<bool(std::string_view)>& take) {
+// Reads what the pipe has now, up to one turn's share and never more than `room()` allows, handing
+// each piece to `take` until it declines. Closes the pipe at its end; an error is read's errno.
+std::expected<void, int> read_pipe(platform::UniqueFd& fd,
+                                   const std::function<std::size_t()>& room,
+                                   const std::function<bool(std::string_view)>& take) {
   std::array<char, kReadChunk> chunk;
-  for (;;) {
-    std::size_t want = std::min(chunk.size(), room());
-    if (want == 0) return;
+  std::size_t left = kReadPerTurn;
+  while (left > 0) {
+    std::size_t want = std::min({chunk.size(), left, room()});
+    if (want == 0) return {};
     ssize_t n = ::read(fd.get(), chunk.data(), want);
     if (n > 0) {
       auto got = static_cast<std::size_t>(n);
-      if (!take(std::string_view(chunk.data(), got))) return;
+      if (!take(std::string_view(chunk.data(), got))) return {};
       // A short read means the pipe is empty for now; poll reports it again when more bytes or its
       // end arrive.
-      if (got < want) return;
+      if (got < want) return {};
+      left -= got;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // Reached at end of file and on other read errors alike. The closed descriptor is no longer
-    // valid, so the loop stops polling it.
-    fd.reset();
-    return;
+    if (n == 0) {
+      // End of file. The closed descriptor is no longer valid, so the loop stops polling it.
+      fd.reset();
+      return {};
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return std::unexpected(errno);
   }
+  // The share is used up; poll reports at once whatever the pipe still holds.
+  return {};
 }
 
 // Rounds up, so 0.4 ms left waits 1 ms and not 0, which would spin. A past time gives 0, since
@@ -80,8 +99,20 @@
   platform::Child child = std::move(*spawned);
   platform::UniqueFd out = std::move(child.stdout_pipe());
   platform::UniqueFd err = std::move(child.stderr_pipe());
-  set_nonblocking(out.get());
-  set_nonblocking(err.get());
+  // The pipes go first, so a child that writes while it is being ended does not block on them.
+  auto end_run = [&] {
+    out.reset();
+    err.reset();
+    child.end_tree();
+  };
+  // Ends the run because of a system call that failed with this errno.
+  auto fail = [&](int error) {
+    end_run();
+    return std::unexpected(AppError::git_unavailable(os_error_text(error)));
+  };
+  for (int fd : {out.get(), err.get()}) {
+    if (auto set = set_nonblocking(fd); !set) return fail(set.error());
+  }
 
   StreamedChildRun run;
   auto take_stdout = [&](std::string_view bytes) {
@@ -101,50 +132,46 @@
   std::optional<Clock::time_point> drain_until;
   for (;;) {
     if (run.stopped) {
-      out.reset();
-      err.reset();
-      child.end_tree();
+      end_run();
       return run;
     }
     // The exit alone does not end the loop: bytes may still sit in the pipes, and a descendant
     // that inherited them can hold them open, so the drain time bounds the wait.
     if (child.reaped() && ((!out.valid() && !err.valid()) || Clock::now() >= *drain_until)) break;
     if (!child.reaped() && Clock::now() >= give_up) {
-      out.reset();
-      err.reset();
-      child.end_tree();
+      end_run();
       return std::unexpected(AppError::git_failed(std::string(deadline.message)));
     }
 
     std::array<pollfd, 3> fds{};
     std::size_t count = 0;
-    if (out.valid()) fds[count++] = pollfd{out.get(), POLLIN, 0};
+    // While the sink has no room its pipe is not polled: poll would report it at once, nothing
+    // would be read, and the loop would spin.
+    bool sink_full = out.valid() && stdout_room() == 0;
+    if (out.valid() && !sink_full) fds[count++] = pollfd{out.get(), POLLIN, 0};
     if (err.valid()) fds[count++] = pollfd{err.get(), POLLIN, 0};
     bool watch_exit = !child.reaped() && child.exit_fd() >= 0;
     if (watch_exit) fds[count++] = pollfd{child.exit_fd(), POLLIN, 0};
     int timeout = child.reaped() ? millis_until(*drain_until) : millis_until(give_up);
-    // Without an exit descriptor nothing wakes poll when the child exits, so it returns within 5
-    // ms for try_wait below.
-    if (!child.reaped() && !watch_exit) timeout = std::min(timeout, 5);
-    if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR) {
-      int error = errno;
-      child.end_tree();
-      return std::unexpected(AppError::git_unavailable(os_error_text(error)));
-    }
+    // Nothing wakes poll when a full sink has room again or, without an exit descriptor, when the
+    // child exits, so it returns soon and both are asked again.
+    bool exit_unwatched = !child.reaped() && !watch_exit;
+    if (sink_full || exit_unwatched) timeout = std::min(timeout, kRecheckMillis);
+    if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR) return fail(errno);
     for (std::size_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
+      std::expected<void, int> done;
       if (out.valid() && fds[i].fd == out.get()) {
-        read_pipe(out, stdout_room, take_stdout);
+        done = read_pipe(out, stdout_room, take_stdout);
       } else if (err.valid() && fds[i].fd == err.get()) {
-        read_pipe(err, unlimited, take_stderr);
+        done = read_pipe(err, unlimited, take_stderr);
       }
+      // A sink that declined earlier in this turn has already settled how the run ends.
+      if (!done && !run.stopped) return fail(done.error());
     }
     if (!child.reaped()) {
       auto status = child.try_wait();
-      if (!status) {
-        child.end_tree();
-        return std::unexpected(AppError::git_unavailable(os_error_text(status.error())));
-      }
+      if (!status) return fail(status.error());
       if (*status) drain_until = Clock::now() + platform::kOutputDrainAfterExit;
     }
   }
